The tests for the links file helpers cover successful reads and mostly tidy lines, although the file is edited by hand. Add coverage for the slips such a file can contain: missing or mistyped tags, a last line without a line end, and an empty file. Also pin the decoding of captions independently of the test support's own encoder, the exact size limit, and the refusal, with an error naming the file, of a missing file, a folder, a device or an oversized file. Without this, a regression in those cases could go unnoticed.

ReadLines has a contract with two halves. It returns the decoded lines of a links file, or it returns false with an error naming the file. Its declaration says that only a regular file of at most MaxFileBytes is read, never a FIFO or a device. The present tests call ReadLines only where they expect success, so the second half has no check at all. If the size check or the regular-file check disappeared, this test class would still pass.

The same imbalance shows in the checks on single lines. The fields rows include a line with an empty caption, "s||x", but no line with an empty tag, no lone bar and no empty line. These are ordinary results of hand editing: somebody deletes a tag or leaves a separator behind. TagOf is the text before the first bar and CaptionOf is the text between it and the second, so the expected values follow directly. For "|Газета|x" they are an empty tag and the caption "Газета", and for "|" both are empty.

A mistyped tag is more interesting, because two helpers treat it differently. PlanMenu makes an item of any non-blank line that is not a group line, while FindAddress accepts only a line tagged exactly "s". A line such as "S|Газета|http://paper" therefore appears in the menu but has no address. That is documented behaviour, and a well-meant trim or case-insensitive comparison in one helper would change it quietly. I want one test that runs both helpers over the same lines.

In that test the group "Новости" holds four entries, tagged "S", " s", nothing and "s". The plan should list all four captions in file order, and FindAddress should return true only for "Театр", whose tag is correct. Comparing the result with caption == "Театр" inside the loop checks the three refusals and the one match together. The good line matters, because without it a FindAddress that always returned false would also pass.

The findAddress table deserves the complementary case, where mistyped lines come before a correct line with the same caption. I add three "Кино" lines, tagged "S", " s" and "s", each with a different address. Looking up "Кино" must give the address of the third line. If tags were compared loosely, the first line would win and the address comparison would fail. A second row looks up "Новости", which exists there only as a group caption, and expects no match.

readsBytesAsWindows1251 already writes CR LF lines through Cp1251Lines, but it compares only the first line in full and otherwise counts lines and items. The address is the last field of its line, so a stray CR would do its damage there. I compare the second line in full and look up "Газета", expecting the address without a trailing CR. I also compare the line of 100000 letters as a whole, because a shortened line would still count as one line and one item.

That test has another limitation: its Cyrillic bytes come from a helper in the test support. If the helper and ReadLines shared the same wrong idea of the code page, the text would survive the round trip and nothing would fail. So I spell out the bytes in a separate data-driven test. For example, the bytes C5 F9 B8 must become "Ещё", and B9 followed by " 1" must become "№ 1". The letter ё, the number sign and the angle quotes lie outside the contiguous Cyrillic letter range of Windows-1251, which makes them good probes for a nearly correct table.

The last line of a file edited by hand often has no line end. I write a group line, a blank line and an "s" line that stops right after its address. The plan must contain one group with the single item "Film", and the address must be complete. I check the plan and not the number of lines, because whether the blank line survives as an entry of the list is not something this case needs to settle. PlanMenu skips blank lines either way.

For an empty file I apply the same restraint. It is a regular file and well below the limit, so ReadLines should accept it, and the plan should have neither loose items nor groups. I do not state how many strings the list contains, because the declaration does not promise that. What matters is that an empty file is valid and describes an empty menu.

The size limit needs a check on both sides, since "at most" is exactly where an off-by-one slips in. A file of MaxFileBytes letters, which is 1048576 bytes, must be read as one line of that length. A file one byte longer must be refused. I build both sizes from the constant, so a deliberate change of the limit does not require new numbers here. The line length is converted to qint64 before the comparison, so that QCOMPARE receives two values of the same type.

The refusals fit one table with four paths: a name that does not exist, a folder, the oversized file and /dev/null. The folder is created by writing a links file inside it, using the Write method, which creates folders on the way. /dev/null is a useful partner to the empty file: reading either would yield no bytes, yet one is a regular file and the other is a device. Only a check on the kind of file separates them.

I considered a FIFO as well, since the declaration names it. Creating one requires a POSIX call that this test does not otherwise use, and a regression would probably block the test run instead of failing it cleanly. /dev/null covers the device half of the rule without either drawback, so I leave the FIFO out. Each refusal also checks the error text, but only for the file name. The exact wording is not part of the contract, and a test tied to it would break on harmless rephrasing.

Each row of the refusal table writes its own temporary program directory, including the file just over one mebibyte. That repeats some work for rows that do not need it, but the rows stay independent and the cost is small. The oversized file gets its own name instead of overwriting the accepted one, so the check does not depend on how the support helper treats an existing file.

The comment at the top of the test file also has to change. It currently says that only readsBytesAsWindows1251 and shippedFiles touch files, which the new tests make false. I describe the group by its first and last test, and I keep the remark that webAddresses resets the settings file. The program itself stays as it is: each expectation comes from the declared behaviour of the helpers or from checks that already hold, so a failure here would mean that the code and its stated contract disagree.

@@ -2,10 +2,10 @@
  * Checks the helpers that turn the lines of a links file into a menu plan and an address. They
  * split a line on its bars into tag and caption and group captions under "i" lines. They find the
  * address of the first "s" line with a caption, decide which addresses may be opened, and shorten
- * captions for menus. The tests also read a file written in Windows-1251 bytes, the web addresses
- * kept in the settings and the help file chosen for a language offset. Only
- * readsBytesAsWindows1251 and shippedFiles touch files, and webAddresses resets the settings file
- * before it reads.
+ * captions for menus. The tests also read links files written as Windows-1251 bytes, with the slips
+ * of a hand edit and around the size limit, the web addresses kept in the settings and the help file
+ * chosen for a language offset. Only the tests from readsBytesAsWindows1251 to refusesToRead, and
+ * shippedFiles, touch links files; webAddresses resets the settings file before it reads.
  */
 #include "common/TSettingsStore.h"
 #include "skarvel/app/LinksFile.h"
@@ -35,6 +35,10 @@
         QTest::newRow("no bar") << "просто текст" << "просто текст" << "";
         QTest::newRow("blanks kept") << " s | Газета |x" << " s " << " Газета ";
         QTest::newRow("empty caption") << "s||x" << "s" << "";
+        // The tag may be missing too, or everything but the bar, or the whole line.
+        QTest::newRow("empty tag") << "|Газета|x" << "" << "Газета";
+        QTest::newRow("bar only") << "|" << "" << "";
+        QTest::newRow("empty line") << "" << "" << "";
     }
     void fields()
     {
@@ -77,6 +81,23 @@
         QCOMPARE(plan.groups[3].items, QStringList({""}));
     }
 
+    // An upper-case, indented or missing "s" still gives a menu item, but FindAddress wants the
+    // exact tag and finds an address only for the last entry.
+    void mistypedTags()
+    {
+        const QStringList lines = {
+            "i|Новости", "S|Газета|http://paper", " s|Погода|http://weather", "|Кино|http://paper",
+            "s|Театр|http://weather",
+        };
+        const TLinksMenuPlan plan = PlanMenu(lines);
+        QCOMPARE(plan.groups.size(), 1);
+        QCOMPARE(plan.groups[0].items, QStringList({"Газета", "Погода", "Кино", "Театр"}));
+        for (const QString &caption : plan.groups[0].items) {
+            QString address;
+            QCOMPARE(FindAddress(lines, caption, &address), caption == "Театр");
+        }
+    }
+
     // FindAddress goes through the lines in order and stops at the first "s" line whose caption
     // equals the given one exactly. Case and trailing blanks count, while "u" lines and the group
     // a line sits in are ignored. The address is the rest of the line after the second bar, bars
@@ -93,6 +114,8 @@
         QTest::newRow("only s lines open") << "Без адреса" << false << "";
         QTest::newRow("rest of the line") << "С чертой" << true << "http://a/?q=1|2";
         QTest::newRow("no address field") << "Пусто" << true << "";
+        QTest::newRow("mistyped tags passed over") << "Кино" << true << "http://weather";
+        QTest::newRow("group caption") << "Новости" << false << "";
     }
     void findAddress()
     {
@@ -102,6 +125,7 @@
         const QStringList lines = {
             "i|Новости", "u|Газета|http://u-line", "s|Газета|http://first", "i|Ещё", "s|Газета|http://second",
             "s|Прогноз |http://weather", "u|Без адреса|http://u", "s|С чертой|http://a/?q=1|2", "s|Пусто",
+            "S|Кино|http://first", " s|Кино|http://second", "s|Кино|http://weather",
         };
         QString got;
         // got starts empty, and the rows expecting no match show that it stays empty.
@@ -167,9 +191,101 @@
         QVERIFY(ReadLines("links", &lines, &error));
         QCOMPARE(lines.size(), 4);
         QCOMPARE(lines[0], QString("i|Новости"));
+        QCOMPARE(lines[1], QString("s|Газета|http://paper"));
+        QCOMPARE(lines[3], QString(100000, QChar(u'x')));
+        // The CR of the line end must not stick to the address, the last field of the line.
+        QString address;
+        QVERIFY(FindAddress(lines, "Газета", &address));
+        QCOMPARE(address, QString("http://paper"));
         const TLinksMenuPlan plan = PlanMenu(lines);
         QCOMPARE(plan.groups.size(), 1);
         QCOMPARE(plan.groups[0].items.size(), 3);
+    }
+
+    // The bytes are spelled out here instead of coming from Cp1251Lines, so a mistake in the code
+    // page cannot cancel itself out between writing and reading.
+    void decodesCaptions_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("letters") << QByteArray("\xc3\xe0\xe7\xe5\xf2\xe0") << "Газета";
+        QTest::newRow("yo") << QByteArray("\xc5\xf9\xb8") << "Ещё";
+        QTest::newRow("number sign") << QByteArray("\xb9 1") << "№ 1";
+        QTest::newRow("angle quotes") << QByteArray("\xabTV\xbb") << "«TV»";
+    }
+    void decodesCaptions()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, caption);
+        TTempProgramDir dir;
+        dir.Write("links", "s|" + bytes + "|http://paper\n");
+        QStringList lines;
+        QString error;
+        QVERIFY2(ReadLines("links", &lines, &error), qPrintable(error));
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(CaptionOf(lines[0]), caption);
+    }
+
+    // The last entry counts in full even when no line end follows it.
+    void unfinishedLastLine()
+    {
+        TTempProgramDir dir;
+        dir.Write("links", "i|TV\r\n\r\ns|Film|http://paper");
+        QStringList lines;
+        QString error;
+        QVERIFY2(ReadLines("links", &lines, &error), qPrintable(error));
+        const TLinksMenuPlan plan = PlanMenu(lines);
+        QCOMPARE(plan.groups.size(), 1);
+        QCOMPARE(plan.groups[0].items, QStringList({"Film"}));
+        QString address;
+        QVERIFY(FindAddress(lines, "Film", &address));
+        QCOMPARE(address, QString("http://paper"));
+    }
+
+    // An empty file is a valid links file that describes an empty menu.
+    void emptyFile()
+    {
+        TTempProgramDir dir;
+        dir.Write("links", QByteArray());
+        QStringList lines;
+        QString error;
+        QVERIFY2(ReadLines("links", &lines, &error), qPrintable(error));
+        const TLinksMenuPlan plan = PlanMenu(lines);
+        QVERIFY(plan.looseItems.isEmpty());
+        QVERIFY(plan.groups.isEmpty());
+    }
+
+    // A file of exactly MaxFileBytes is still read; refusesToRead has the one a byte longer.
+    void largestFile()
+    {
+        TTempProgramDir dir;
+        dir.Write("links", QByteArray(MaxFileBytes, 'x'));
+        QStringList lines;
+        QString error;
+        QVERIFY2(ReadLines("links", &lines, &error), qPrintable(error));
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(qint64(lines[0].size()), MaxFileBytes);
+    }
+
+    // Anything but a regular file within the limit is refused, and the error names it.
+    void refusesToRead_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("missing") << "missing";
+        QTest::newRow("folder") << "folder";
+        QTest::newRow("one byte too large") << "too-large";
+        QTest::newRow("device") << "/dev/null";
+    }
+    void refusesToRead()
+    {
+        QFETCH(QString, path);
+        TTempProgramDir dir;
+        dir.Write("folder/links", "s|Film|http://paper\n");
+        dir.Write("too-large", QByteArray(MaxFileBytes + 1, 'x'));
+        QStringList lines;
+        QString error;
+        QVERIFY(!ReadLines(path, &lines, &error));
+        QVERIFY2(error.contains(QFileInfo(path).fileName()), qPrintable(error));
     }
 
     // With an empty settings file the default addresses apply. Once set, the site and subscription
